The queue tests exercise only the mouse's left button, so nothing checks that the left and right buttons count as separate buttons, or that mouse buttons stay distinct from joystick buttons with the same SDL number. The tests should cover both, because a mix-up would delay clicks by a frame.

The words that describe events can express just one mouse button. In Event, 'P' becomes SDL_BUTTON_LEFT at EdgeQueue::POINTER + SDL_BUTTON_LEFT, and any other letter that is followed by a sign is a joystick button. Word returns "P+" or "P-" for any mouse button event without looking at which button it carries. The table case for the pointer therefore shows that a mouse button is a button, but not that two mouse buttons are two. The queue's header declares joystick buttons as 0 to 255 and mouse buttons as POINTER plus the SDL number, with one taken flag for each, so both distinctions are part of its contract.

I let "Q+" and "Q-" stand for the right button, next to 'P' in the same branch. Today "Q+" quietly means joystick button 16, and Word prints it back as "Q+". A case that used it now would pass while testing nothing about the mouse, so Event has to change before the table does. Word must also read e.button.button, otherwise a right press would print as "P+". I prefer this to a separate test that builds SDL events by hand, because the table already states order and frames compactly. The comment that says any letter is a joystick button has to exclude P and Q.

With the new words, "P+ Q+ P- Q-" should give "P+ Q+ | P- Q-": both presses share a frame, and P- waits because the left button already has an edge in it. A queue that treated the two as one button would give "P+ | Q+ | P- | Q-". For the numbering, SDL's left button is 1 and its right is 3, the same numbers as joystick buttons B and D, so "B+ P+ D+ Q+" must pass in a single frame. If the POINTER offset were lost, P+ would wait behind B+.

A third case, "P+ P- Q+ Q-", pins the order when one mouse button's release is waiting: "P+ | P- Q+ | Q-". The right button's press stays behind the left's release and then shares its frame. These results follow from the rule of one edge per button per frame, so the queue itself should need no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Events written as text, one a word: "A+" presses joystick button A (any
-// letter, its number from 0), "A-" releases it; "P+" and "P-" the mouse's
-// left button; "m" a mouse motion, which is no button's edge.
+// letter but P and Q, its number from 0), "A-" releases it; "P+" and "P-"
+// the mouse's left button, "Q+" and "Q-" its right one; "m" a mouse motion,
+// which is no button's edge.
 SDL_Event Event(const std::string& word, int* button, bool* down)
 {
     SDL_Event e;
@@ -22,10 +23,10 @@
     if (word == "m") {
         e.type = SDL_MOUSEMOTION;
         *button = EdgeQueue::NO_BUTTON;
-    } else if (word[0] == 'P') {
+    } else if (word[0] == 'P' || word[0] == 'Q') {
         e.type = *down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        *button = EdgeQueue::POINTER + SDL_BUTTON_LEFT;
+        e.button.button = (Uint8)(word[0] == 'P' ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
+        *button = EdgeQueue::POINTER + e.button.button;
     } else {
         e.type = *down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.button = (Uint8)(word[0] - 'A');
@@ -40,9 +41,9 @@
     case SDL_MOUSEMOTION:
         return "m";
     case SDL_MOUSEBUTTONDOWN:
-        return "P+";
+        return e.button.button == SDL_BUTTON_LEFT ? "P+" : "Q+";
     case SDL_MOUSEBUTTONUP:
-        return "P-";
+        return e.button.button == SDL_BUTTON_LEFT ? "P-" : "Q-";
     default:
         return std::string(1, (char)('A' + e.jbutton.button)) + (e.type == SDL_JOYBUTTONDOWN ? "+" : "-");
     }
@@ -97,6 +98,9 @@
         {"taps of two buttons interleaved keep their order", "A+ A- B+ B- A+ A-",
          "A+ | A- B+ | B- A+ | A-"},
         {"the pointer's button is a button", "m P+ m P- m", "m P+ m | P- m"},
+        {"the mouse's left and right are two buttons", "P+ Q+ P- Q-", "P+ Q+ | P- Q-"},
+        {"a right click waits behind a left one", "P+ P- Q+ Q-", "P+ | P- Q+ | Q-"},
+        {"mouse buttons are not the joystick's of the same number", "B+ P+ D+ Q+", "B+ P+ D+ Q+"},
         {"other events keep their place but never wait themselves", "m m A+ m m", "m m A+ m m"},
         {"other events behind a waiting edge wait with it", "A+ A- m B+", "A+ | A- m B+"},
         {"nothing pushed, nothing taken", "", ""},
